Resting the pointer on the greyed-out Start or 2 Players button can leave a pupil without an explanation. With a type of sums chosen but no name typed, neither button says that a name is missing, and with Sums by User nothing says that 2 Players isn't offered. While no sum is in progress, the message line should give the reason for as long as the pointer stays there, then return to its earlier message and colour, unless a newer message has arrived. Choosing a type or typing a valid name should also end the hint. The existing framed hint must behave as before.

The two hover handlers cover just one reason for a disabled button. `StartButton_MouseEnter` shows `Rectangle1` and `StaticText1` when the button is disabled and `NameField` holds some text. `PushButton1_MouseEnter` does the same, but also requires `Module1::Level == 0`. Both handlers therefore help the pupil who has typed a name, and neither does anything when the name is empty. `PushButton1` is also silent whenever a type has been chosen.

That silence matters most with the third type. `kTypes` marks it with `twoPlayers` false, and `NameField_TextChange` leaves `PushButton1` disabled when `Module1::Level` is 3. A pupil can choose Sums by User, type a valid name, see Start become available and find 2 Players still grey. The push button class reports the pointer's entering and leaving even while the button is disabled, precisely so that it can explain itself, so the handler does run here and simply has nothing to say.

I don't want to reuse the framed box for these cases. Its label carries one designed text about choosing a type, which is wrong advice for someone who has already chosen one. Swapping the text of `StaticText1` would mean fitting new wording into a box designed for other words. The message line `RorWStaticText` is the better place, because it already carries changing messages and `textcolours::message` has colours meant for it. I take `kPrompt`, since the hint asks for something and doesn't report a mistake.

Borrowing the message line means giving it back. When a hint appears I keep the text and the colour that it replaces, and when the pointer leaves I restore both. The window's header stays as it is, so this small record lives in the unnamed namespace beside `kTypes`. A window class has at most one instance, so one record is enough. If a window closes while a hint stands, the stale record does no harm: the next window's line won't hold that hint text, so `endLineHint` restores nothing and just clears the record.

The restore has to be conditional. The pupil can press a key while the pointer rests on the button, and that may put a new message in the line. Putting the old text back on exit would then erase something more recent. So `endLineHint` compares the line with the hint it set and restores only when they are equal. `showLineHint` calls `endLineHint` first, so that two enters in a row can't record the hint itself as the message to restore. One point still has to be checked: any code that sets a new text during a hint should set its colour too, or the text would keep the hint's colour.

A hint can also become untrue without the pointer moving. If the type changes from the keyboard while the 2 Players hint stands, the hint may no longer apply, so `radioChosen` ends it once the new level is stored. A name that begins with a letter ends it in `NameField_TextChange`, in the branch that enables Start. I put the call there and not at the top, because a rejected first character such as "7" leaves the name empty and the request for a name is still right. Both calls end whichever hint is standing, even one that still holds; the pupil has moved on by then, and the next entry of the pointer decides afresh.

While a sum waits for its answers or is being keyed in, the message line has a more important job than explaining a grey button. `sumInProgress()` covers exactly those two states, so neither handler writes to the line when it returns true. The framed box keeps its present conditions: for Start, disabled with a name; for 2 Players, disabled with a name and level 0. With neither a type nor a name, both buttons stay silent as they do now.

Take level 3 with the name "Anna", no sum in progress and the pointer entering `PushButton1`. Under the present condition `Module1::Level == 0` is false, so nothing appears. With the new branch the line reads "2 Players is not offered with Sums by User.", and leaving the button restores the previous text and colour.

Now take level 1 with an empty name and the pointer on Start. Today the `isEmpty()` test fails the condition and nothing changes. Afterwards the line reads "Please type in your name first.", and typing "A" ends that hint at once while Start becomes enabled. On `PushButton1` the level 3 reason is tested before the missing name, because typing a name would not make 2 Players available there.

A test should pin both texts, and the return of the earlier text and colour on exit. It should also set another message during a hint and confirm that this message survives the exit. Further cases worth having are a type change and a typed letter during a hint, a sum in progress leaving the line alone, and the framed box still appearing for a name at level 0 without touching the message line.

@@ -26,6 +26,38 @@
 };
 
 const TypeOfSums& type(int member) { return kTypes[member - 1]; }
+
+// Why a button is disabled, told in the message line while the pointer rests
+// on it.
+const QString kNameHint = QStringLiteral("Please type in your name first.");
+const QString kTwoPlayersHint = QStringLiteral("2 Players is not offered with Sums by User.");
+
+// The hint standing in the message line (empty: none), and the message and
+// colour it replaced.
+struct LineHint {
+    QString shown;
+    QString message;
+    QColor colour;
+};
+
+LineHint lineHint;
+
+// Puts the replaced message back; a message set since the hint appeared is
+// newer and stays.
+void endLineHint(platform::StaticText& line) {
+    if (!lineHint.shown.isEmpty() && line.Text() == lineHint.shown) {
+        line.SetTextColor(lineHint.colour);
+        line.SetText(lineHint.message);
+    }
+    lineHint = LineHint{};
+}
+
+void showLineHint(platform::StaticText& line, const QString& hint) {
+    endLineHint(line);
+    lineHint = LineHint{hint, line.Text(), line.TextColor()};
+    line.SetTextColor(textcolours::message::kPrompt);
+    line.SetText(hint);
+}
 
 }  // namespace
 
@@ -70,6 +102,8 @@
     const TypeOfSums& chosen = type(member);
     if (!radio(chosen.radio).Value()) return;
     Module1::Level = chosen.level;
+    // Chosen from the keyboard, the type may belie a hint that still stands.
+    endLineHint(label("RorWStaticText"));
     levelpanel::chosen(*this, member);
     field("NameField").SetEnabled(true);
     field("NameField").SetFocus();
@@ -105,6 +139,7 @@
     if ((first >= 65 && first <= 90) || (first >= 97 && first <= 122)) {
         button("StartButton").SetEnabled(true);
         if (Module1::Level != 3) button("PushButton1").SetEnabled(true);
+        endLineHint(label("RorWStaticText"));
     } else {
         // A name must begin with a letter; anything else clears it silently.
         field("NameField").SetText(QString());
@@ -118,21 +153,33 @@
 // --- hints ----------------------------------------------------------------------------
 
 void Window1::StartButton_MouseEnter() {
-    if (!button("StartButton").Enabled() && !field("NameField").Text().isEmpty()) {
+    if (button("StartButton").Enabled()) return;
+    if (!field("NameField").Text().isEmpty()) {
         rectangle("Rectangle1").SetVisible(true);
         label("StaticText1").SetVisible(true);
+    } else if (Module1::Level != 0 && !sumInProgress()) {
+        showLineHint(label("RorWStaticText"), kNameHint);
     }
 }
 
 void Window1::StartButton_MouseExit() {
     rectangle("Rectangle1").SetVisible(false);
     label("StaticText1").SetVisible(false);
+    endLineHint(label("RorWStaticText"));
 }
 
 void Window1::PushButton1_MouseEnter() {
-    if (!button("PushButton1").Enabled() && !field("NameField").Text().isEmpty() && Module1::Level == 0) {
-        rectangle("Rectangle1").SetVisible(true);
-        label("StaticText1").SetVisible(true);
+    if (button("PushButton1").Enabled()) return;
+    const bool named = !field("NameField").Text().isEmpty();
+    if (Module1::Level == 0) {
+        if (named) {
+            rectangle("Rectangle1").SetVisible(true);
+            label("StaticText1").SetVisible(true);
+        }
+    } else if (!sumInProgress()) {
+        // With Sums by User a name would not help, so that reason goes first.
+        if (Module1::Level == 3) showLineHint(label("RorWStaticText"), kTwoPlayersHint);
+        else if (!named) showLineHint(label("RorWStaticText"), kNameHint);
     }
 }
 
